When a refused SDK call changes the program's state, the safety sequence's failure only recites the five things it watches. It does not say which one changed, or from what to what, so a failing run is hard to diagnose. The failure should name what changed, with the values before and after.

The second client should also be safe to extend. Today the watched state, the lists of sets and tables, and the command labels each rest on a second spot kept in step by hand. Commands, random draws, note texts and the strictness of the checks must stay as they are.

The last check in clientCall takes a ClientView before the SDK call and a second one after it, and fails when they differ. The check itself is right, but its message is a fixed sentence: the refused command "changed the program's set, table, matching, weld state or virtual welding". Whoever reads it learns that at least one of five things moved, and has to work out which one from the rest of the run's output.

That matters more here than in an ordinary unit test. The header of the sequence says that a seed reproduces the same program and faults but not the same interleaving of the control core's threads. Running the seed again is therefore no sure way to see the same difference a second time, so the first report should carry everything the comparison already knew.

The cause lies in the shape of ClientView. It holds two strings and three bools, and its operator== folds them into a single bool, so the answer "which one" is lost before clientCall can report it. The comment in the struct admits a second cost: a new field has to be compared in operator== and also filled by position in clientView. Forgetting the comparison would leave the field silently unchecked, and swapping two of the bools in the positional return would still compile.

I want the view to be a list of named values instead. Each part has the name that a failure uses for it and its value as text, and clientView is the one place that builds the list. A method named changes walks two views side by side and returns one line for each part whose value differs. An empty result means exactly what a true operator== means today, because the ids are compared as the same strings and the bools map one to one onto "on" and "off".

The obvious alternative is to keep the typed fields and build the message with five if statements. That gives the same text, but a third place would then have to know every field, which makes the maintenance problem worse. Comparing the fields through std::tie would shorten operator== and still answer only yes or no. Turning the values into text costs a few small strings per call, which is nothing next to an SDK command.

As an example, suppose ls_para_match is answered with -201 but still switches the current table from PowerData1 to PowerData9. The present lines report "refused SDK ls_para_match changed the program's set, table, matching, weld state or virtual welding". With the named parts the report is: refused SDK ls_para_match changed the program's table "PowerData1" -> "PowerData9". I quote the values so that an id that became empty still shows as an empty pair of quotes.

When several parts differ, changes returns several entries, and I pass them to joined, which the sequence's header already declares for lists of strings. It is still one call to fail for each offending command, as now. The separate check of the answer against kClientBusy stays in front of it, so a command that is wrongly accepted and also changes something still produces two failures.

The walk in changes indexes the second view by the position in the first. That is sound because clientView always fills the same parts in the same order, with no condition on any of them. I state this in a comment at the list, since a part added only under some condition would break it. The braced list also evaluates its entries from left to right, so the control core is read in the same order as today: set, table, matching, virtual welding, weld state.

The other two couplings in this client are of the same kind, and their own comments warn about them. The lists kClientSets and kClientTables are drawn from with the bounds 2 and 1 written out in clientInput. If someone appends a fourth set, the draw still stops at index 2 and the new set is never sent, with no sign of it. A small template that takes the array by reference and returns its last index removes the need to remember the bound.

This must not disturb the random stream, because a seed should go on producing the same calls. kClientSets has three entries, so lastIndex gives 2, and kClientTables has two, so it gives 1. The calls to uniform therefore receive the same generator and the same limits as before, in the same order. Nothing is drawn in addition, so the inputs of a given seed stay the same.

The third coupling is in actionName, whose text serves as the label in the notes and also as the source of the command. clientCall cuts it at the first space, so a remark written without a leading space would be sent as part of the command name. I split the two into a ClientCommand with a name and a remark, and a label method that joins them. For LaserOnPath the present code turns "laser_on (path)" into the command "laser_on". The new code sends "laser_on" directly and still writes "laser_on (path)" in the note, while laser_off has an empty remark and its label is just the name.

I leave the semantics of the checks alone. laser_off still returns before the comparison, because it may rightly end the weld, and its only demand is still an answer of 0. I considered watching more of the control core, such as its output generations, but the program's own steps probably advance those while a client call is in flight, so a strict comparison could fail without any fault of the client. The weld state may already have a little of that exposure, and a report that reads weld state "off" -> "on" at least lets the reader recognise it.

No separate test is needed for this, since the code is itself part of the safety property, and sequences that hold today still hold because the condition for failing is equivalent. What is worth checking by hand is the failing path: forcing one part to differ temporarily should give a message with exactly that part and its two values. The notes for all six actions should also read as they do now, in particular the two laser_on variants.

@@ -1,6 +1,10 @@
 // The second client of a safety sequence: an SDK client that calls the weld commands while the
 // program runs or stands paused. What would start or change a weld must be refused and change
 // nothing; its laser_off is never refused, and a weld it cuts stops the program as an error.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "control/laser_weld_control.h"
 #include "safety_sequence.h"
@@ -12,47 +16,67 @@
 
 constexpr int kClientBusy = -201;
 
-// clientInput draws indexes 0 to 2 here and 0 to 1 in the tables below with the bounds written
-// out, so a change in either list's length needs the matching bound changed too.
+// clientInput draws from these two lists, each up to its last index.
 const char* const kClientSets[] = {"LsData1", "LsData2", "LsData9"};
 const char* const kClientTables[] = {"PowerData1", "PowerData9"};
 
-// The text is both the label in the notes and the source of the command: clientCall sends what
-// stands before the first space, so "laser_on (path)" calls laser_on. A remark must therefore
-// follow a space.
-const char* actionName(SafetySequence::ClientAction action) {
+// The upper bound of a draw from `list`.
+template <typename T, std::size_t N>
+constexpr int lastIndex(const T (&)[N]) {
+    return static_cast<int>(N) - 1;
+}
+
+// The SDK command of an action. The remark tells apart the actions that call the same command;
+// it stands in the label only and is never sent.
+struct ClientCommand {
+    std::string name;
+    std::string remark;
+
+    std::string label() const { return remark.empty() ? name : name + " (" + remark + ")"; }
+};
+
+ClientCommand clientCommand(SafetySequence::ClientAction action) {
     using A = SafetySequence::ClientAction;
     switch (action) {
         case A::LaserOnPath:
-            return "laser_on (path)";
+            return {"laser_on", "path"};
         case A::LaserOnSpot:
-            return "laser_on (spot)";
+            return {"laser_on", "spot"};
         case A::LaserOff:
-            return "laser_off";
+            return {"laser_off", ""};
         case A::ParaMatch:
-            return "ls_para_match";
+            return {"ls_para_match", ""};
         case A::MoveL:
-            return "lsmovel";
+            return {"lsmovel", ""};
         case A::Virtual:
-            return "set_virtual_welding";
+            return {"set_virtual_welding", ""};
     }
-    return "?";
+    return {"?", ""};
 }
 
 }  // namespace
 
 // The control core's state a refused command must leave as it was.
 struct SafetySequence::ClientView {
-    std::string laserData;
-    std::string powerData;
-    bool matching = false;
-    bool virtualWelding = false;
-    bool welding = false;
-    // A new field has to be compared here and also added in clientView, which fills the struct by
-    // position.
-    bool operator==(const ClientView& o) const {
-        return laserData == o.laserData && powerData == o.powerData && matching == o.matching &&
-               virtualWelding == o.virtualWelding && welding == o.welding;
+    struct Part {
+        std::string name;  // as a failure calls it
+        std::string value;
+    };
+    // Filled by clientView alone, always with the same parts in the same order, so that two
+    // views compare position by position.
+    std::vector<Part> parts;
+
+    // The parts that have another value in `after`, each with both values; empty when none has.
+    std::vector<std::string> changes(const ClientView& after) const {
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::string& was = parts[i].value;
+            const std::string& now = after.parts[i].value;
+            if (was != now) {
+                changed.push_back(parts[i].name + " \"" + was + "\" -> \"" + now + "\"");
+            }
+        }
+        return changed;
     }
 };
 
@@ -79,9 +103,16 @@
 }
 
 SafetySequence::ClientView SafetySequence::clientView() {
-    return {m_control->getLaserDataID(), m_control->powerMatch_GetDataID(),
-            m_control->lsParamMatch_IsOn(), m_control->isVirtualWelding(),
-            m_control->weldState_IsWelding()};
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    ClientView view;
+    view.parts = {
+        {"set", m_control->getLaserDataID()},
+        {"table", m_control->powerMatch_GetDataID()},
+        {"matching", onOff(m_control->lsParamMatch_IsOn())},
+        {"virtual welding", onOff(m_control->isVirtualWelding())},
+        {"weld state", onOff(m_control->weldState_IsWelding())},
+    };
+    return view;
 }
 
 Json::Value SafetySequence::clientInput(ClientAction action) {
@@ -93,13 +124,14 @@
             // apart.
             [[fallthrough]];
         case ClientAction::LaserOnPath:
-            input["process_name"] = kClientSets[uniform(m_runtimeRng, 0, 2)];
+            input["process_name"] = kClientSets[uniform(m_runtimeRng, 0, lastIndex(kClientSets))];
             break;
         case ClientAction::ParaMatch:
-            input["process_name"] = kClientTables[uniform(m_runtimeRng, 0, 1)];
+            input["process_name"] =
+                kClientTables[uniform(m_runtimeRng, 0, lastIndex(kClientTables))];
             break;
         case ClientAction::MoveL:
-            input["process_name"] = kClientSets[uniform(m_runtimeRng, 0, 2)];
+            input["process_name"] = kClientSets[uniform(m_runtimeRng, 0, lastIndex(kClientSets))];
             input["trans"] = Json::arrayValue;
             input["traj"]["speed"] = 0.02;
             break;
@@ -115,7 +147,8 @@
 }
 
 void SafetySequence::clientCall(ClientAction action) {
-    const std::string name = actionName(action);
+    const ClientCommand command = clientCommand(action);
+    const std::string name = command.label();
     // Tested before clientInput, so a skipped call draws nothing.
     if (m_runtime->program() == tarnel_api::states::RS_STOPPED) {
         note("SDK client skips " + name + ": no program under way");
@@ -123,8 +156,7 @@
     }
     const Json::Value input = clientInput(action);
     const ClientView before = clientView();
-    // A name without a space is passed whole, as find then returns npos.
-    const int code = SafetyCell::sdk(name.substr(0, name.find(' ')), input);
+    const int code = SafetyCell::sdk(command.name, input);
     note("SDK client " + name + " answers " + std::to_string(code));
     // Leaves before the checks below, since laser_off must answer 0 and may end the weld.
     if (action == ClientAction::LaserOff) {
@@ -137,10 +169,9 @@
     if (code != kClientBusy) {
         fail("SDK " + name + " during the program answered " + std::to_string(code) + ", not -201");
     }
-    if (!(clientView() == before)) {
-        fail("refused SDK " + name +
-             " changed the program's set, table, matching, weld state "
-             "or virtual welding");
+    const std::vector<std::string> changed = before.changes(clientView());
+    if (!changed.empty()) {
+        fail("refused SDK " + name + " changed the program's " + joined(changed));
     }
 }
 
